big_floor sizes a photograph by its stored width and height, even when its EXIF orientation turns it. Phone portraits are often stored lying on their side, so for those the tool works out a .big of the wrong shape and pixel count. The "at least" figure then describes an image that vistrel does not make. Turned photographs should be measured with their upright shape, and their output lines should say that they are turned. The cost of turning itself should stay out of the figures. Photographs that need no turn should be measured and printed as they are now.

The tool's opening comment admits the weakness: photographs are taken as stored, and turned ones count with their stored shape. In measure, width and height come straight from stored_width() and stored_height(). The scaled width, the dense and big sizes and both reductions follow from those two numbers, so a wrong shape at the start affects every timed part.

The sizes are not symmetrical in width and height, which is why this matters. derived_width fixes the height at 480 and lets the width follow the aspect, so a portrait photograph gets a much smaller derived image than a landscape one with the same pixel count. Swapping the sides therefore changes the amount of work as well as the layout of the result.

Take a photograph stored as 4000x3000 with orientation 6. Today the scaled width is 640, dense is 1280x960 and big is 1920x1440, or 2,764,800 pixels to resample to and encode. Upright it is 3000x4000, so the scaled width is 360, dense is 720x960 and big is 1080x1440, or 1,555,200 pixels. The present encode figure is thus for a picture almost 1.8 times too large.

The decode difference can be wrong in the other direction. The reductions are chosen from the ratio of the photograph's width to the target's width: 4000 to 1280 for the coarser one today, and 3000 to 720 once the photograph is upright. The reader probably picks 2 for the first and 4 for the second, while the finer reduction is probably 2 both times. If so, today's line shows almost no extra decode for a photograph that really needs one. The error therefore has no fixed sign, and no correction factor could repair it.

A smaller example changes which steps happen at all. For a photograph stored as 1600x1200 with orientation 6, the stored shape asks for 1920x1440, which exceeds the photograph, so big falls back to 1600x1200 and the resample is skipped. Upright it is 1200x1600, and a big of 1080x1440 fits inside it, so the resample is needed. Today the tool reports practically no resampling cost for that file.

The orientation is available through the reader that measure already holds. exif() gives the EXIF data or none, exif_orientation() turns it into a number from 1 to 8, and orientation_to_apply() says what the decoded picture still needs. I use all three, because the interface defines the last one as the turn left for the caller. When there is no EXIF data I pass 1, so I need not rely on how exif_orientation treats a null pointer.

I describe a turn with three flags: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight rows, indexed by orientation minus one, is easier to check against the EXIF standard than chains of comparisons. For orientation 6, stored row 0 is the visual right side and stored column 0 is the visual top. The upright pixel (x, y) therefore comes from stored column y and stored row height - 1 - x, which is what the flags across and from_bottom produce.

With the turn known, measure swaps width and height when across is set, and the existing size and reduction calls then receive upright values. That is also what reduction_for expects, since its first parameter is named upright_width. The picture that comes back from decode is still in stored shape, however, so it cannot be compared with big directly. I derive made_width and made_height, which are big's sides as they lie in the stored picture, and use them both in the test that skips the resample and in the resampler's target. For the 4000x3000 example the target is 1440x1080.

One alternative is to change only the sizes and encode the picture still lying on its side. The pixel count would be right, but the encoder would get rows of a different length and content running the other way, and the file written would not be the .big of that photograph. Handing write_jpeg an upright picture is the faithful choice, so I add a plain per-pixel copy that produces one.

That copy must not be timed. The tool promises vistrel's own reader, resampler and writer, and my loop is none of these; the run may well turn pixels faster or at another stage. Counting a simple loop could raise the sum above what the run really spends, and the summary says "at least". So the turn sits after the resample time is taken and before the encode timer starts, and the opening comment states that its cost is left out.

The order also matters for the caches. The existing comments take care that each step finds its input as it would in the run. Turning right before the encode leaves the upright pixels freshly written, much as resampled pixels are for a photograph that needs no turn. I allocate and clear the upright buffer once, ahead of the rounds, in the same way as the resampled one. Its size can be the same, because exchanging the sides does not change the number of pixels, and a row of the existing buffer already has room for four components. It is allocated only when there is a turn to make.

Orientations 2, 3 and 4 keep the sides as they are, so their sizes, reductions and resample target come out as before. They still go through the copy so that the encoder sees the right picture, and they count as turned in the output. A photograph with orientation 1, or with no EXIF data, takes none of the new branches: made_width equals big.width, the encoder gets the same view as today, and the file's line keeps its text.

Turned photographs get " (turned)" after the file name. Without it, someone comparing results would see a portrait's figures shift with no explanation, and would have no quick way to tell that the orientation was read at all. The columns after the name and the summary line keep their wording, so only turned files print anything different.

A check should pin down the mapping first, since a wrong flag still yields a valid JPEG with plausible timings. A stored picture 2 pixels wide and 3 high, with six distinct samples, is enough to verify all eight orientations by position. A second check should take one landscape photograph with orientation 6 and a copy of it already turned upright without the tag: both should lead to the same big size, and only the first should be marked. Their timings need not match exactly, because the decoder and resampler still walk the stored layout.

@@ -8,8 +8,11 @@
 //
 // Each part is the least of `rounds` tries (5 by default). Prints each
 // file's parts and the mean over the files, in ms, to set beside the CPU
-// time per photo of vistrel -f -2 on the same files. Photographs are taken
-// as stored: turned ones count with their stored shape.
+// time per photo of vistrel -f -2 on the same files. A photograph that its
+// EXIF orientation turns counts with its upright shape, which .big's size
+// follows from, and is marked "(turned)". What turning its pixels costs is in
+// none of the parts: the turn made here is not vistrel's own, and the sum is
+// to stay a floor.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
+#include "image/codecs/exif.h"
 #include "image/codecs/jpeg_writer.h"
 #include "image/codecs/photo_reader.h"
 #include "image/derived_size.h"
@@ -62,8 +67,56 @@
     return checked(reader->decode(reduction, nullptr), path);
 }
 
+// How a stored picture is read to come out upright.
+struct turn {
+    bool across;       // upright rows are stored columns: the sides change places
+    bool from_right;   // stored columns are read from the last to the first
+    bool from_bottom;  // stored rows are read from the last to the first
+
+    bool any() const { return across || from_right || from_bottom; }
+};
+
+// The turn of each EXIF orientation, 1 to 8.
+constexpr turn turns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+turn turn_needed(photo_reader &reader)
+{
+    const unique_exif exif = reader.exif();
+    const int stated = exif ? exif_orientation(exif.get()) : 1;
+    return turns[reader.orientation_to_apply(stated) - 1];
+}
+
+// The stored pixels made upright in a buffer that has room for them.
+pixel_view make_upright(const pixel_view &stored, const turn &needed, pixel_buffer &into)
+{
+    const size_t pixel = static_cast<size_t>(stored.components);
+    const uint32_t width = needed.across ? stored.height : stored.width;
+    const uint32_t height = needed.across ? stored.width : stored.height;
+    uint8_t *to = into.samples.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = needed.across ? y : x, row = needed.across ? x : y;
+            if (needed.from_right) column = stored.width - 1 - column;
+            if (needed.from_bottom) row = stored.height - 1 - row;
+            std::memcpy(to, stored.samples + row * stored.stride + column * pixel, pixel);
+            to += pixel;
+        }
+    }
+    return {into.samples.get(), width, height, stored.components, width * pixel};
+}
+
 struct parts {
     double finer_decode = 1e300, coarser_decode = 1e300, resample = 1e300, encode = 1e300;
+    bool turned = false;
 };
 
 parts measure(const char *path, int rounds)
@@ -71,20 +124,33 @@
     const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) checked(outcome(message::cant_fopen(path)), path);
     unique_reader reader = checked(open_jpeg_reader(fd.fd, path), path);
-    const int32_t width = reader->stored_width(), height = reader->stored_height();
+    const turn needed = turn_needed(*reader);
+    int32_t width = reader->stored_width(), height = reader->stored_height();
+    if (needed.across) std::swap(width, height);  // upright from here on
     const int32_t scaled_width = derived_width(width, height, 480).width;
     const multiplied_size dense = multiply_size(width, height, scaled_width, 480, 2);
     const multiplied_size big = multiply_size(width, height, scaled_width, 480, 3);
     const unsigned finer = reader->reduction_for(width, static_cast<int32_t>(big.width));
     const unsigned coarser = reader->reduction_for(width, static_cast<int32_t>(dense.width));
 
+    // The picture is decoded and resampled as stored: .big's sides as they
+    // lie there.
+    const uint32_t made_width = uint32_t(needed.across ? big.height : big.width);
+    const uint32_t made_height = uint32_t(needed.across ? big.width : big.height);
+
     parts best;
+    best.turned = needed.any();
     std::FILE *sink = std::fopen("/dev/null", "wb");
     // One buffer for every round, its pages in place, as the run reuses its
     // buffer from one derived file to the next.
     const size_t row = size_t(big.width) * 4;  // room for any JPEG's components
     pixel_buffer resampled = checked(allocate_pixels(row * size_t(big.height)), path);
     std::memset(resampled.samples.get(), 0, resampled.size);
+    pixel_buffer upright;  // as large, for a photograph to be turned
+    if (needed.any()) {
+        upright = checked(allocate_pixels(row * size_t(big.height)), path);
+        std::memset(upright.samples.get(), 0, upright.size);
+    }
     for (int r = 0; r < rounds; ++r) {
         // The finer decode last, so that .big is made from it while it is
         // still in the caches, as in the run.
@@ -97,15 +163,18 @@
 
         pixel_view made = image.view();
         start = cpu_ms();
-        if (made.width != big.width || made.height != big.height) {
+        if (made.width != made_width || made.height != made_height) {
             const mutable_pixel_view target{
-                resampled.samples.get(), uint32_t(big.width), uint32_t(big.height),
-                image.components, size_t(big.width) * static_cast<size_t>(image.components)};
+                resampled.samples.get(), made_width, made_height, image.components,
+                size_t(made_width) * static_cast<size_t>(image.components)};
             if (resize_area(image.view(), target) != 0)
                 checked(outcome(message::cant_resize(path)), path);
             made = {target.samples, target.width, target.height, target.components, target.stride};
         }
         best.resample = std::min(best.resample, cpu_ms() - start);
+        // Between the timed parts: the encoder gets the picture upright, and
+        // the turn counts in neither.
+        if (needed.any()) made = make_upright(made, needed, upright);
         start = cpu_ms();
         checked(write_jpeg(made, image.colours, image.icc_profile, sink, "/dev/null"), path);
         best.encode = std::min(best.encode, cpu_ms() - start);
@@ -131,8 +200,10 @@
     for (int i = first; i < argc; ++i) {
         const parts p = measure(argv[i], rounds);
         const double added = p.finer_decode - p.coarser_decode + p.resample + p.encode;
-        std::printf("%s: decode %.2f instead of %.2f, resample %.2f, encode %.2f: %.2f ms added\n",
-                    argv[i], p.finer_decode, p.coarser_decode, p.resample, p.encode, added);
+        std::printf(
+            "%s%s: decode %.2f instead of %.2f, resample %.2f, encode %.2f: %.2f ms added\n",
+            argv[i], p.turned ? " (turned)" : "", p.finer_decode, p.coarser_decode, p.resample,
+            p.encode, added);
         total += added;
     }
     std::printf("%d photographs: -b adds at least %.2f ms of CPU per photograph\n", argc - first,
